The definitions for commands 184 to 191 repeat facts that should be stated once. The `history_index` name is written separately for command 186's request and for each log array in its reply. Commands 187, 189 and 191 each spell out the same standard write response codes around their out-of-range codes. Command 184 has its own copy of the status-only reply that the shared command header already provides. Please remove this duplication so that a correction to one of them cannot miss a copy. What the commands send, expect and list, including order, must stay the same.

The definitions here are plain data, and the trouble is that several facts in them are stated more than once. For command 186, `u"history_index"` appears in `kLogPosition`, which is the request, and again in each of the four `selectedElement` calls in `kLogEntryReply`. These five literals have to agree, because the device gets the position from the request while the reply items are resolved with the value of the index variable. A typo in one of them still compiles, since each is only a `std::u16string_view`, and it would send one reply item to the wrong element or to none.

The response code lists have the same weakness. `kFlowingDensityCalCodes`, `kWriteFlowingDensityCodes` and `kWriteAdditionalDensityCodes` all begin with `kNoSpecificError`, `kTooFewDataBytes`, `kFieldDeviceError` and `kInWriteProtectMode`, and all end with `kAccessRestricted`. Only the out-of-range codes between them belong to the individual command. A reader has to compare the lists entry by entry to learn that, and the wrapped initialisers make the comparison harder than it should be.

The third case is small. `kStatusReply` holds `kResponseCode` and `kDeviceStatus`, and `command_form.h` already declares `kStatusBytes` with the same two items in the same order. `readOf(kStatusBytes)` therefore gives command 184 the same reply and the same empty request, so the local array can go.

For the log entry I name the index variable once, as `kLogIndex`, and use it both for `indexVariable` in the request and in a small function, `selectedLogElement`, that takes only the log array's name and the reference site. Those two arguments are what really differs between the four reply items. I keep the `kAt` positions at each call, because each one identifies a different reference in the DD source and ends up in the error log messages. Looping over array names would only move those pairs into another table, so four short calls are clearer.

For the code lists I use a constexpr function, `writeCodes`, which takes the command's out-of-range codes and returns a `std::array` with the standard entries around them. A shared array of the standard entries would not be enough, because `kAccessRestricted` must come after the command's own codes, and a span cannot join separate pieces. The function stays local to this file: moving it into the shared header would affect other command files, which is more than this clean-up needs. Command 185 keeps its explicit list because it also has `kInvalidSelection`. An option for that single case would complicate the function without removing any repetition, so a comment beside the function states the exception.

The type of the three lists changes from a built-in array to `std::array`, so I check that the users still accept it. `Command` holds its response codes as `std::span<const ResponseCode>`, and a constant `std::array` converts to that implicitly, also in a constant expression. The lists remain constexpr variables at namespace scope, so the spans refer to static storage and not to a temporary. Inside `writeCodes`, class template argument deduction requires every element to have the same type, so passing anything other than a `ResponseCode` fails to compile.

Take command 191 as an example. Today its list is written out as nine entries: the four leading standard codes, then `kD3OutOfRange`, `kD4OutOfRange`, `kK3OutOfRange`, `kK4OutOfRange`, and finally `kAccessRestricted`. Calling `writeCodes` with those four codes in that order expands the pack in the same position and gives the same nine entries. For command 189, the single argument `kFdOutOfRange` gives six entries with it in fifth place, exactly where it stands now. The order of the arguments matters: D3, D4, K3, K4 is not the order of the reply items, which alternate densities and periods, and I keep the code order as it is.

For command 186, the first log item today is `selectedElement(u"history_information", u"history_index", kAt<1482, 48>)`. With the new function, `selectedLogElement(u"history_information", kLogIndex...)` is not even possible to write, since the index is no longer an argument; the call passes the array name and `kAt<1482, 48>`, and the function supplies `u"history_index"`. The resulting `DataItem` holds the same container, index variable and site. The other three items follow the same path with their own names and positions.

A test should pin down the definitions themselves. For 187, 189 and 191 it should compare the full sequence of response codes, including each entry's type and text, because a count alone would miss a swapped pair. For 186 it should check that the request is the one index variable and that each of the four log references names `history_index` and keeps its own site messages. For 184 it should check an empty request and a reply of exactly the two status items.

@@ -1,6 +1,9 @@
 // Stopping a zeroing (command 184), the density calibrations (185 and 187), the alarm log
 // entry that `history_index` selects (186), and the flowing and additional density
 // parameters (188 to 191).
+#include <array>
+#include <string_view>
+
 #include "items/commands/command_form.h"
 #include "items/commands/response_codes_2.h"
 
@@ -9,8 +12,7 @@
 
 // Only the status items. readOf leaves the request empty, so command 184 sends no data even though
 // it is an OperationCommand.
-constexpr DataItem kStatusReply[] = {kResponseCode, kDeviceStatus};
-constexpr Transaction kStopZeroing[] = {readOf(kStatusReply)};
+constexpr Transaction kStopZeroing[] = {readOf(kStatusBytes)};
 
 // writeOf makes the request density_for_cal followed by point_code. Swapping them changes the
 // bytes that command 185 sends.
@@ -20,16 +22,23 @@
                                              kFieldDeviceError, kInWriteProtectMode, kDensityForCalOutOfRange,
                                              kAccessRestricted};
 
+// The variable that command 186 sends and that selects the element of each log array in its reply.
+constexpr std::u16string_view kLogIndex = u"history_index";
+// The element of one log array at that index; `site` is the reference's position in the DD source.
+constexpr DataItem selectedLogElement(std::u16string_view log, const ReferenceSite& site) {
+    return selectedElement(log, kLogIndex, site);
+}
+
 // A position of the alarm log, and in the reply the entry at the position that
 // `history_index` holds when the command is built: one element of each log array.
-constexpr DataItem kLogPosition[] = {indexVariable(u"history_index")};
+constexpr DataItem kLogPosition[] = {indexVariable(kLogIndex)};
 constexpr DataItem kLogEntryReply[] = {
     kResponseCode,
     kDeviceStatus,
-    selectedElement(u"history_information", u"history_index", kAt<1482, 48>),
-    selectedElement(u"alarm_integer_information", u"history_index", kAt<1483, 54>),
-    selectedElement(u"Status_Change_information", u"history_index", kAt<1484, 54>),
-    selectedElement(u"Timestamp_of_status_change_information", u"history_index", kAt<1485, 67>),
+    selectedLogElement(u"history_information", kAt<1482, 48>),
+    selectedLogElement(u"alarm_integer_information", kAt<1483, 54>),
+    selectedLogElement(u"Status_Change_information", kAt<1484, 54>),
+    selectedLogElement(u"Timestamp_of_status_change_information", kAt<1485, 67>),
 };
 // The request and the reply are given directly rather than through writeOf, because the request is
 // the index variable alone. That variable is not part of the reply, which holds only the four
@@ -41,8 +50,15 @@
 constexpr DataItem kFlowingDensityCalReply[] = {kResponseCode, kDeviceStatus, var(u"densityfd_for_cal")};
 // Command 187's request is densityfd_for_cal alone.
 constexpr Transaction kFlowingDensityCal[] = {writeOf(kFlowingDensityCalReply)};
-constexpr ResponseCode kFlowingDensityCalCodes[] = {kNoSpecificError,    kTooFewDataBytes,         kFieldDeviceError,
-                                                    kInWriteProtectMode, kDensityForCalOutOfRange, kAccessRestricted};
+
+// The codes of a write without a selection: the standard entries, with the command's own
+// out-of-range codes, in the order given, between kInWriteProtectMode and kAccessRestricted.
+// Command 185 also lists kInvalidSelection, so its list is written out.
+constexpr auto writeCodes(const auto&... outOfRange) {
+    return std::array{kNoSpecificError,    kTooFewDataBytes, kFieldDeviceError,
+                      kInWriteProtectMode, outOfRange...,    kAccessRestricted};
+}
+constexpr auto kFlowingDensityCalCodes = writeCodes(kDensityForCalOutOfRange);
 
 // `FD` after four zero bytes.
 constexpr DataItem kFlowingDensityReply[] = {kResponseCode, kDeviceStatus, constant(0), constant(0),
@@ -52,8 +68,7 @@
 // writeOf strips only the two status items, so the write's request also carries the four constants
 // before FD.
 constexpr Transaction kWriteFlowingDensity[] = {writeOf(kFlowingDensityReply)};
-constexpr ResponseCode kWriteFlowingDensityCodes[] = {kNoSpecificError,    kTooFewDataBytes, kFieldDeviceError,
-                                                      kInWriteProtectMode, kFdOutOfRange,    kAccessRestricted};
+constexpr auto kWriteFlowingDensityCodes = writeCodes(kFdOutOfRange);
 
 // Each density next to its tube period.
 constexpr DataItem kAdditionalDensityReply[] = {kResponseCode, kDeviceStatus, var(u"D3"),
@@ -63,10 +78,7 @@
 // The request is the same four items in the same order.
 constexpr Transaction kWriteAdditionalDensity[] = {writeOf(kAdditionalDensityReply)};
 // There is one out-of-range code for each of D3, D4, K3 and K4, plus the usual write codes.
-constexpr ResponseCode kWriteAdditionalDensityCodes[] = {
-    kNoSpecificError, kTooFewDataBytes, kFieldDeviceError, kInWriteProtectMode, kD3OutOfRange,
-    kD4OutOfRange,    kK3OutOfRange,    kK4OutOfRange,     kAccessRestricted,
-};
+constexpr auto kWriteAdditionalDensityCodes = writeCodes(kD3OutOfRange, kD4OutOfRange, kK3OutOfRange, kK4OutOfRange);
 
 }  // namespace
 
